The fake logind in the Linux keep-awake test is documented as giving no inhibitor to a call it does not expect, but in practice it does not answer such a call at all. The caller then blocks until its D-Bus timeout runs out, so a wrong `Inhibit` argument shows up as a long stall with no hint of the cause. An unexpected call should be refused at once with a D-Bus error that lists the received arguments. The test should also check that nothing is held after a refusal, and that a refusal leaves an inhibitor already handed out untouched.

`FakeLogind::Inhibit` compares its four arguments with the ones the tool is meant to send, and on a mismatch, or when `::pipe` fails, it executes `return {};`. That yields a default-constructed `QDBusUnixFileDescriptor`, which holds no descriptor. The class comment presents this as "any other call gets no inhibitor", which suggests that the caller receives an answer without one.

The caller receives no answer, though. D-Bus has no way to carry an invalid descriptor, so Qt's marshaller rejects the value, the reply message cannot be built, and Qt only prints a warning in the process that hosts the slot. Here that process is the test itself. The calling side then waits for a reply that never comes, and a blocking call returns only when its timeout expires. With Qt's default that is about 25 seconds; whether the tool's backend sets a shorter limit still has to be checked.

Take a call with "sleep", "someone else", the firmware update reason and "block". Under the present lines the comparison fails, the empty descriptor is returned, and a caller with a 5000 ms limit gets a no-reply error after those 5 seconds. Under the new lines the same call gets `org.freedesktop.DBus.Error.Failed` right away, with a text that lists the four arguments. If somebody later breaks an argument in the backend, the held check in the test should fail promptly instead of after a stall.

The fix is to make the fake a `QDBusContext` as well as a `QObject` and to call `sendErrorReply` before returning. Qt offers this for slots that must answer with an error: it sends the error itself and marks the reply as handled, so the empty return value is no longer marshalled. `QObject` stays the first base class, as moc requires, and protected inheritance is enough for Qt to find the context. Returning a valid descriptor whose other end is already closed would also avoid the stall, but it would look like a granted inhibitor, and the tool would probably report itself as held.

I use one error, `QDBusError::Failed`, for both the mismatch and the failed `::pipe`, because both already share one condition and the caller should treat them alike. The listed arguments help to tell them apart: if they are all correct, the pipe is what failed. The refusal branch still leaves before `readEnd.exchange`, so the read end of an earlier pipe stays open and `inhibitorClosed` keeps describing the inhibitor handed out last.

To pin down the refusal itself, the test sends an `Inhibit` call that is right except for who asks, and compares the error name with the one for `QDBusError::Failed`. It has to go over `QDBusConnection::systemBus()` and not over `logindBus`, because `logindBus` owns the service name and Qt treats a call to its own name as a local one. The explicit 5000 ms limit keeps a regression from stalling the test for long, and a timeout carries a different error name, so it cannot pass for a refusal.

A second check goes through the tool's own path. `KeepAwake::acquire` takes a reason that the system is supposed to be shown, so acquiring with "another reason" should reach the fake as a different `why` and be refused, after which `isHeld()` must be false. I am relying on the backend passing the reason through, which its interface promises. I use a separate `KeepAwake` for this, because the backend interface says that its acquire is never called twice in a row, and the test should not depend on what a retry after a refusal does.

The last check repeats the foreign call while the inhibitor is held, and then verifies again that it is held and not closed. This shows that a refusal does not disturb `readEnd`. It also makes the held check stricter: the fake handles the second call on its own thread after finishing the first, so by then its own copy of the first descriptor should be gone and can no longer hide a tool that dropped its copy too early. The existing checks around release stay as they are.

@@ -1,6 +1,9 @@
 #include "keepawake.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,11 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-// logind's Inhibit as the tool is meant to call it; any other call gets no
-// inhibitor. Hands out the write end of a pipe, whose read end tells the test
-// when every copy of the returned descriptor is closed. Lives on its own
+// logind's Inhibit as the tool is meant to call it; any other call is refused
+// with an error. Hands out the write end of a pipe, whose read end tells the
+// test when every copy of the returned descriptor is closed. Lives on its own
 // thread, so it answers while the tool's thread blocks in the call.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -37,8 +40,13 @@
         int ends[2] = {-1, -1};
         if (QStringList{what, who, why, mode}
                 != QStringList{"sleep", "Trennic Flasher", KeepAwake::firmwareUpdateReason, "block"}
-            || ::pipe(ends) != 0)
+            || ::pipe(ends) != 0) {
+            // D-Bus cannot carry an invalid descriptor: returning one without
+            // this error would send no reply and leave the caller waiting.
+            sendErrorReply(QDBusError::Failed,
+                           "Inhibit refused: " + QStringList{what, who, why, mode}.join(", "));
             return {};
+        }
         ::close(readEnd.exchange(ends[0]));
         const QDBusUnixFileDescriptor writeEnd(ends[1]); // a duplicate travels with the reply
         ::close(ends[1]);
@@ -69,7 +77,8 @@
     }
 
     // Held from acquire to release, in "block" mode for sleep; without logind
-    // on the bus nothing is held and no run waits.
+    // on the bus nothing is held and no run waits. Nothing is held either when
+    // logind refuses, and a refusal leaves an earlier inhibitor alone.
     void sleepInhibitor_isHeldUntilRelease()
     {
         QFile config(busDir.filePath(QStringLiteral("bus.conf")));
@@ -104,9 +113,29 @@
         QVERIFY(logindBus.registerObject("/org/freedesktop/login1", logind,
                                          QDBusConnection::ExportAllSlots));
         QVERIFY(logindBus.registerService("org.freedesktop.login1"));
+
+        // Right but for who asks. Sent on a connection other than logindBus,
+        // so that it travels over the bus as the tool's call does.
+        const auto inhibitAsSomeoneElse = [] {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                "org.freedesktop.login1", "/org/freedesktop/login1",
+                "org.freedesktop.login1.Manager", "Inhibit");
+            call.setArguments(
+                {"sleep", "someone else", KeepAwake::firmwareUpdateReason, "block"});
+            return QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+        };
+        const QString refused = QDBusError::errorString(QDBusError::Failed);
+        QCOMPARE(inhibitAsSomeoneElse().errorName(), refused);
+        {
+            KeepAwake keepAwake;
+            keepAwake.acquire(QStringLiteral("another reason"));
+            QVERIFY(!keepAwake.isHeld());
+        }
         {
             KeepAwake keepAwake;
             keepAwake.acquire(KeepAwake::firmwareUpdateReason);
+            QVERIFY(keepAwake.isHeld() && !logind->inhibitorClosed());
+            QCOMPARE(inhibitAsSomeoneElse().errorName(), refused);
             QVERIFY(keepAwake.isHeld() && !logind->inhibitorClosed());
             keepAwake.release();
             QVERIFY(!keepAwake.isHeld());
